The FFT benchmarks time one length only, 2048 points, and always through FftCompute. On a processor with AVX we therefore learn nothing about the cost of the two-lane path that other processors take, or about how cost grows with length, including past the point where twiddle tables are no longer kept.

Please have the benchmarks time the two-lane transform at 2048 points as well. Also time FftCompute and FFTW's complex transform at several lengths from 256 to 131072, reporting points per second there. The three existing benchmarks must keep their names and what they measure.

Everything here is tied to FFT_BENCH_POINTS, which is 2048. BenchInput sizes its vector from that constant, BM_FftCompute2048 allocates its outputs from it and passes it to FftCompute, and BM_FftwComplex2048 uses it for both arrays, the plan and the fill loop. None of these functions takes a length, so timing another size today means changing the constant, which would also make the names ending in 2048 false.

Two properties of the transform make the single measurement too narrow. According to its header, FftCompute runs four butterflies side by side with AVX, while FftComputeTwoLanes does what processors without AVX do. The header also says that twiddle tables are kept for lengths up to 65536 points and made on every call for longer ones. A run at 2048 points through FftCompute on an AVX machine exercises neither the narrower path nor the table made per call.

I want the measuring loop to exist once per library, with the length as a parameter. The body of BM_FftCompute2048 becomes RunFft, which takes the transform to call and the number of points. FftCompute and FftComputeTwoLanes have the same parameter list, so a parameter of type decltype(&FftCompute) accepts either. The body of BM_FftwComplex2048 becomes RunFftwComplex in the same way, without a function parameter. The indirect call happens once per transform, and its cost should be negligible beside even a 256-point transform.

The simpler alternative is to give the existing benchmark functions an argument with Arg(2048). I reject it because Google Benchmark appends the argument to the name, so BM_FftCompute2048 would be reported as BM_FftCompute2048/2048, and any saved comparison or filter on the exact name would stop matching. Small functions with the old names, passing FFT_BENCH_POINTS to the shared loops, avoid that. The runs over several lengths get their own names and read the length from state.range(0).

For the lengths I use a multiplier of 4 from 256 to 131072. Google Benchmark takes the lower bound, the powers of 4 strictly between the bounds, and the upper bound, which gives 256, 1024, 4096, 16384, 65536 and 131072. All six are powers of two, and that matters because FftCompute leaves its outputs untouched for an invalid length and would then be timed doing almost nothing. The last two values sit on either side of the table limit: 65536 is the longest length with a kept table, and 131072 makes one per call. The 2048-point length is not in this sequence, so it is not measured twice for the same function.

Take 2048 first. At present BM_FftCompute2048 fills 2048 input values and calls FftCompute with 2048, false and a null imaginary input. Afterwards it reaches the same call through RunFft with points equal to 2048, so the measured work is the same apart from the indirect call. Now take 131072, which has no benchmark today. BM_FftComputeLengths/131072 allocates 131072 values for the input and for each output, and every iteration includes making the twiddle table. That cost belongs in the figure, because a caller at that length pays it on each transform. BenchInput starts from the same state for every length, so a shorter input is a prefix of a longer one.

Raw times at 256 and 131072 points are hard to compare by eye, so the runs over several lengths call SetItemsProcessed with iterations times points, which reports points per second. I set it in those two functions and not in the shared loops, so that the output of the 2048-point benchmarks gains no extra column. The product is formed in the 64-bit type of state.iterations(), so it does not overflow for any realistic iteration count.

On the FFTW side, planning with FFTW_MEASURE at 131072 points takes noticeable setup time. It stays outside the timed loop, and FFTW reuses what it has learned when the same length is planned again in the process. The input still has to be filled after planning, because planning overwrites the arrays, so that order and its comment stay. I extend only the complex transform to the other lengths, since it produces all n outputs from complex data as FftCompute does. The real-input benchmark stays at 2048 points and merely passes that length to BenchInput.

No pass or fail test belongs here, since timings vary by machine, and the header says that the tests already check that the two-lane path gives the same bits. What I would check is that the benchmark listing still contains the three old names exactly, plus one two-lane entry and six lengths for each of the two new series. The opening comment and the remark about every run using the same data also need rewording, because both assume a single length.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the 2048-point transform of one shown buffer, beside FFTW's complex
-// and real-input transforms of the same length as the yardstick.
+// Cost of the 2048-point transform of one shown buffer, by FftCompute and with
+// two butterflies side by side, beside FFTW's complex and real-input transforms
+// of the same length as the yardstick. FftCompute and FFTW's complex transform
+// are also timed at several lengths from 256 to 131072 points.
 #include "analysis/Fft.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,16 @@
 
 constexpr int FFT_BENCH_POINTS = 2048;
 
+// Bounds of the runs over several lengths. FftCompute keeps its twiddle tables
+// up to 65536 points, so the longest run includes making a table per call.
+constexpr int FFT_BENCH_SHORTEST = 256;
+constexpr int FFT_BENCH_LONGEST = 131072;
+
 // Sample values of 16-bit range from a fixed linear congruential sequence, so
-// every run transforms the same data.
-std::vector<double> BenchInput()
+// every run of one length transforms the same data.
+std::vector<double> BenchInput(int points)
 {
-    std::vector<double> values(FFT_BENCH_POINTS);
+    std::vector<double> values(points);
     uint32_t state = 12345;
     for (double& v : values) {
         state = state * 1664525u + 1013904223u;
@@ -26,27 +33,45 @@
     return values;
 }
 
-void BM_FftCompute2048(benchmark::State& state)
+void RunFft(benchmark::State& state, decltype(&FftCompute) transform, int points)
 {
-    const std::vector<double> input = BenchInput();
-    std::vector<double> re(FFT_BENCH_POINTS), im(FFT_BENCH_POINTS);
+    const std::vector<double> input = BenchInput(points);
+    std::vector<double> re(points), im(points);
     for (auto _ : state) {
-        FftCompute(FFT_BENCH_POINTS, false, input.data(), nullptr, re.data(), im.data());
+        transform(static_cast<uint32_t>(points), false, input.data(), nullptr, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
         benchmark::DoNotOptimize(im.data());
         benchmark::ClobberMemory();
     }
 }
+void BM_FftCompute2048(benchmark::State& state)
+{
+    RunFft(state, FftCompute, FFT_BENCH_POINTS);
+}
 BENCHMARK(BM_FftCompute2048);
 
-void BM_FftwComplex2048(benchmark::State& state)
+void BM_FftComputeTwoLanes2048(benchmark::State& state)
 {
-    fftw_complex* in = fftw_alloc_complex(FFT_BENCH_POINTS);
-    fftw_complex* out = fftw_alloc_complex(FFT_BENCH_POINTS);
+    RunFft(state, FftComputeTwoLanes, FFT_BENCH_POINTS);
+}
+BENCHMARK(BM_FftComputeTwoLanes2048);
+
+void BM_FftComputeLengths(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    RunFft(state, FftCompute, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_FftComputeLengths)->RangeMultiplier(4)->Range(FFT_BENCH_SHORTEST, FFT_BENCH_LONGEST);
+
+void RunFftwComplex(benchmark::State& state, int points)
+{
+    fftw_complex* in = fftw_alloc_complex(points);
+    fftw_complex* out = fftw_alloc_complex(points);
     // Planning with FFTW_MEASURE overwrites the arrays: fill them afterwards.
-    fftw_plan plan = fftw_plan_dft_1d(FFT_BENCH_POINTS, in, out, FFTW_FORWARD, FFTW_MEASURE);
-    const std::vector<double> input = BenchInput();
-    for (int i = 0; i < FFT_BENCH_POINTS; ++i) {
+    fftw_plan plan = fftw_plan_dft_1d(points, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    const std::vector<double> input = BenchInput(points);
+    for (int i = 0; i < points; ++i) {
         in[i][0] = input[i];
         in[i][1] = 0.0;
     }
@@ -59,14 +84,26 @@
     fftw_free(out);
     fftw_free(in);
 }
+void BM_FftwComplex2048(benchmark::State& state)
+{
+    RunFftwComplex(state, FFT_BENCH_POINTS);
+}
 BENCHMARK(BM_FftwComplex2048);
+
+void BM_FftwComplexLengths(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    RunFftwComplex(state, points);
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_FftwComplexLengths)->RangeMultiplier(4)->Range(FFT_BENCH_SHORTEST, FFT_BENCH_LONGEST);
 
 void BM_FftwRealToComplex2048(benchmark::State& state)
 {
     double* in = fftw_alloc_real(FFT_BENCH_POINTS);
     fftw_complex* out = fftw_alloc_complex(FFT_BENCH_POINTS / 2 + 1);
     fftw_plan plan = fftw_plan_dft_r2c_1d(FFT_BENCH_POINTS, in, out, FFTW_MEASURE);
-    const std::vector<double> input = BenchInput();
+    const std::vector<double> input = BenchInput(FFT_BENCH_POINTS);
     for (int i = 0; i < FFT_BENCH_POINTS; ++i)
         in[i] = input[i];
     for (auto _ : state) {
